Several set-up window tests pin the wording of a Yes/No question, and each repeats the same steps by hand: set the answer, click the button, compare the question. Where a test first answers No and then Yes, only the No click is followed by a comparison, so the question behind the Yes, the one that deletes, clears or redraws, goes unchecked. In the rename, delete, delete-all, clear-results and redraw tests that compare the question, state this sequence once, and have both answers check the wording. The window's behaviour stays as it is.

The tests that pin a question all work the same way. They call MessageBox::setNextAnswer, click a button through click(w(), ...), and compare MessageBox::lastQuestion() with an exact text. This happens twice for Replace, where a racer who has raced is renamed, and once each for Delete, Delete All, Clear Race Results and Redraw Heats. The three steps belong together, but nothing in the fixture says so, and each test spells them out again.

The repetition also hides a gap. The Delete, Delete All, Clear and Redraw tests first answer No, compare the question, and check that nothing changed. They then set the answer to Yes and click the same button again, but no comparison follows that second click. The Yes click is the one that removes a racer, empties the registry or clears results, so its question matters at least as much as the one before it.

The order of the steps is not free. The box never waits for a person under test, since it takes the answer that was set beforehand, and the question is asked and answered while the click is being handled. An answer set after the click would come too late. This rule is easier to keep when it lives in one function than when every test has to remember it.

I therefore put the sequence into the fixture as clickAndAnswer, which takes the button's name, the answer and the expected question. It sets the answer, clicks, and compares the question exactly, just as the tests do now. It sits after enter(), the helper that also bundles the steps of one user action, and it reaches the window through w() as the tests themselves do.

One alternative is a helper that only sets the answer and clicks, leaving the comparison to each test. That would shorten the code, but the missing comparisons after Yes would stay missing, because a caller could still leave them out without noticing. With the question as a required parameter, a test cannot use the helper without saying what it expects to be asked. I also considered returning the question as a QString, but a discarded return value would bring back the same gap.

Take the deletion of PIP. At present the No click is followed by a comparison with "Delete PIP?" and a check that the registry still equals Seven. Then setNextAnswer(true) and a second click follow, and the next thing compared is the registry without PIP's line. If that second click asked something else, say "Delete OLA?", but still removed PIP, the present lines would pass. With the new lines the second call compares the text with "Delete PIP?" as well, so it would fail there.

The clearing of race results shows the same with a longer text. The question names the archive raceresults_012107_134502.old, whose stamp comes from the fake clock. Nothing between the two clicks moves that clock, and No leaves the results in place, so the Yes click should ask exactly the same thing. I keep the text in a local constant, question, and pass it to both calls. The comment about the stamp moves up to that constant, because that is where the literal now stands. The redraw test gets the same treatment, since its question is three lines long and would be awkward to write twice.

There is a limit to what the second comparison proves. MessageBox::lastQuestion() returns the last text stored, and the No click has already stored the same text. If the Yes click asked nothing at all, the old text would still be there and the comparison would pass. MessageBox offers no public way to reset that text, and I do not want to widen its interface for a test. The comparison does catch a question whose wording differs, and the checks that follow each Yes still show whether the action was carried out.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper and not that of the test. With two calls in a row for the same button, a bare failure would not say which one went wrong. The comparison therefore carries a message with the button's object name and whether the answer was Yes or No. Together with the name of the running test, that is enough to find the call.

The rename test needs a little care, because its two questions differ. The first asks about BOB and BOBBY and is answered with Yes, the second asks about BOBBY and ROBERT and is answered with No. Both are already compared today, so this test gains no new check and only loses the repeated steps. Here the stale text is no concern for the second call, because the text left over from the first one would not match it.

I limit the change to the tests that already compare a question. A test that only needs an answer to get past a deletion, and is about something else, can keep calling setNextAnswer directly. Making it state the wording too would tie it to a text it has no interest in. The checks between the two answers, such as the unchanged registry and the nine names in the selector, stay where they are, because they verify the effect of No before Yes is given.

No new include is needed, since the fixture already uses MessageBox, click and QString. The su names convert to QString in the helper's parameter just as they do when passed to click. What these tests should pin down is that each question keeps its exact wording, that No leaves the data alone, and that Yes asks with the same words before it acts. The expected texts are carried over character for character, so the tests should go on passing against the program as it stands.

@@ -136,6 +136,17 @@
         if (option)
             click(w(), su::groupOption[size_t(option - 1)]);
         click(w(), su::enterData);
+    }
+    // Clicks a button that asks before it acts, gives the answer and compares the question with the
+    // exact text expected. The answer is set first, because the question is asked and answered while
+    // the click is being handled. The message tells a No from a Yes on the same button, as a failure
+    // is reported at this line and not at the caller's.
+    void clickAndAnswer(const QString &button, bool yes, const QString &question)
+    {
+        MessageBox::setNextAnswer(yes);
+        click(w(), button);
+        EXPECT_EQ(MessageBox::lastQuestion(), question)
+            << "asked by a click on " << button.toStdString() << ", answered " << (yes ? "Yes" : "No");
     }
     // Emits the timer's signal by name through the meta-object, since QTimer keeps timeout private
     // to itself. The connected slots run at once, so no test waits for a real interval, and the
@@ -604,9 +615,7 @@
     // Yes: his heats, raced or not, carry the new name; nothing is withdrawn or added.
     pick(QStringLiteral("BOB"));
     type(w(), su::nameBox, QStringLiteral("Bobby"));
-    MessageBox::setNextAnswer(true);
-    click(w(), su::replace);
-    EXPECT_EQ(MessageBox::lastQuestion(), QStringLiteral("Rename BOB to BOBBY in the heats already raced?"));
+    clickAndAnswer(su::replace, true, QStringLiteral("Rename BOB to BOBBY in the heats already raced?"));
     QByteArray renamed = raced;
     renamed.replace("\"BOB - 7\"", "\"BOBBY - 7\"");
     EXPECT_EQ(m_root.read(resultsFile), renamed);
@@ -615,10 +624,7 @@
 
     // No (the default): the new name is a new racer, the old one withdrawn.
     type(w(), su::nameBox, QStringLiteral("Robert"));
-    MessageBox::setNextAnswer(false);
-    click(w(), su::replace);
-    EXPECT_EQ(
-        MessageBox::lastQuestion(), QStringLiteral("Rename BOBBY to ROBERT in the heats already raced?"));
+    clickAndAnswer(su::replace, false, QStringLiteral("Rename BOBBY to ROBERT in the heats already raced?"));
     EXPECT_EQ(m_root.read(resultsFile), renamed);
     EXPECT_TRUE(m_root.read(QStringLiteral("system/latechanges.txt")).contains("withdrawn\tBOBBY - 7"));
     // Being new to the heats, ROBERT is drawn into six of them.
@@ -695,12 +701,9 @@
 
     // The exact name is deleted, on the official's word, and the later racers move up.
     combo()->setEditText(QStringLiteral("PIP"));
-    MessageBox::setNextAnswer(false);
-    click(w(), su::deleteRacer);
-    EXPECT_EQ(MessageBox::lastQuestion(), QStringLiteral("Delete PIP?"));
+    clickAndAnswer(su::deleteRacer, false, QStringLiteral("Delete PIP?"));
     EXPECT_EQ(registryFile(), Seven);
-    MessageBox::setNextAnswer(true);
-    click(w(), su::deleteRacer);
+    clickAndAnswer(su::deleteRacer, true, QStringLiteral("Delete PIP?"));
     QByteArray expected = Seven;
     expected.replace("\"PIP\",\"9\",5\r\n", "");
     EXPECT_EQ(registryFile(), expected);
@@ -713,14 +716,11 @@
 TEST_F(SetupWindowTest, DeleteAllAskedAndAnswered)
 {
     open();
-    MessageBox::setNextAnswer(false);
-    click(w(), su::deleteAll);
-    EXPECT_EQ(MessageBox::lastQuestion(), QStringLiteral("Are You Sure?"));
+    clickAndAnswer(su::deleteAll, false, QStringLiteral("Are You Sure?"));
     EXPECT_EQ(registryFile(), Seven);
     EXPECT_EQ(selectorNames().size(), 9);
 
-    MessageBox::setNextAnswer(true);
-    click(w(), su::deleteAll);
+    clickAndAnswer(su::deleteAll, true, QStringLiteral("Are You Sure?"));
     EXPECT_EQ(registryFile(), QByteArray());
     EXPECT_TRUE(selectorNames().isEmpty());
     for (int group = 1; group <= 5; ++group)
@@ -800,17 +800,15 @@
     EXPECT_FALSE(enabled(su::clearResults));
     m_window->openedFromMainMenu();
     EXPECT_TRUE(enabled(su::clearResults));
-    // No keeps every result.
-    MessageBox::setNextAnswer(false);
-    click(w(), su::clearResults);
     // The stamp in the archive's name comes from the fake clock, so the question and the file name
     // can be compared literally.
-    EXPECT_EQ(MessageBox::lastQuestion(),
-        QStringLiteral("Clear all race results? They are archived first as raceresults_012107_134502.old"));
+    const QString question = QStringLiteral(
+        "Clear all race results? They are archived first as raceresults_012107_134502.old");
+    // No keeps every result.
+    clickAndAnswer(su::clearResults, false, question);
     EXPECT_EQ(m_root.read(QStringLiteral("Groups1-4/Grp14Results.dat")), QByteArray("\"X\"\r\n"));
     EXPECT_TRUE(enabled(su::clearResults));
-    MessageBox::setNextAnswer(true);
-    click(w(), su::clearResults);
+    clickAndAnswer(su::clearResults, true, question);
     EXPECT_FALSE(enabled(su::clearResults));
     EXPECT_EQ(
         m_root.read(QStringLiteral("RaceResults/raceresults_012107_134502.old")), QByteArray("old log\r\n"));
@@ -967,15 +965,13 @@
 
     // Redrawing asks first, naming the archive; No changes nothing.
     const QByteArray kept = m_root.read(heatsFile);
-    MessageBox::setNextAnswer(false);
-    click(w(), su::redrawHeats);
-    EXPECT_EQ(MessageBox::lastQuestion(),
-        QStringLiteral("Groups 1-4 has recorded heats. Draw its heats anew from the racers entered now? Its "
-                       "results are archived first as Grp14Results_012107_134502.old and then cleared, and "
-                       "every heat of Groups 1-4 is raced again."));
+    const QString question = QStringLiteral(
+        "Groups 1-4 has recorded heats. Draw its heats anew from the racers entered now? Its "
+        "results are archived first as Grp14Results_012107_134502.old and then cleared, and "
+        "every heat of Groups 1-4 is raced again.");
+    clickAndAnswer(su::redrawHeats, false, question);
     EXPECT_EQ(m_root.read(heatsFile), kept);
-    MessageBox::setNextAnswer(true);
-    click(w(), su::redrawHeats);
+    clickAndAnswer(su::redrawHeats, true, question);
     EXPECT_TRUE(textOf(w(), su::notice)
                     .startsWith(QStringLiteral("The heats of Groups 1-4 were drawn anew: 14 "
                                                "heats")))
